In `helpText`, the width of the current usage line is kept by hand in a counter that must agree with the literal indent and with every append. Changing the indent alone would silently misplace the line breaks. Make the wrapping depend on the usage text itself, with the help output unchanged.

The loop in `helpText` wraps the usage at 86 characters, and it knows the current width only through `column`. That variable starts as `int(usage.size())`, is reset to 13 after a break and grows by `int(item.size())` after each item. The 13 repeats, as a number, the count of spaces in the literal appended after the newline. If someone widens that indent and forgets the number, nothing fails to compile and the lines simply break in the wrong place. The two casts are there only because the counter is an `int` while the sizes are `qsizetype`.

The width is already contained in `usage`: it is whatever follows the last newline. I can compute it for each item as `usage.size() - (usage.lastIndexOf('\n') + 1)`, which removes the reset, the final increment and both casts. Naming the indent and taking its size would also tie the two 13s together, but the counter would still have to follow every append. Searching the string again for each output costs nothing noticeable in a help text this short. I also give the limit of 86 a name, since the comment that explains it now goes away.

The case to check is the first line, where `usage` has no newline yet. There `lastIndexOf` returns -1, so the subtraction takes away 0 and the width is the whole size, which is the counter's starting value today. The comparison stays a strict `>`, so an item that brings the line to exactly 86 still fits.

The initial usage text is 83 characters long. With `--pdf` as the first output, its item ` [--pdf SALIDA]` has 15, and 98 is over 86, so both versions break the line. Today the counter then becomes 13 and, after the item, 28. With the new expression, the next item finds 28 characters after the newline, so the same decision follows. A test should pin the usage lines of `--help` exactly, including where they break.

@@ -47,20 +47,19 @@
         "     trenquil [--calcular] [--peso GRAMOS] [--papel A4|Carta|A3] [--perfil FICHERO]";
     QString options;
     // One loop fills both texts from the table, so a new output with an option appears in the
-    // usage and in the list. `column` tracks the width of the current usage line; an item that
-    // would pass column 86 starts a new line, and the count restarts at the indent's 13.
-    int column = int(usage.size());
+    // usage and in the list.
+    constexpr qsizetype widest = 86; // characters an item may bring a usage line to
     for (const OutputFormat& output : outputFormats()) {
         if (!output.option)
             continue;
         const QString value = output.folder ? "CARPETA" : "SALIDA";
         const QString item = QString(" [%1 %2]").arg(output.option, value);
-        if (column + item.size() > 86) {
+        // The current line is what follows the last newline. lastIndexOf gives -1 while there is
+        // none, so the first line counts from its start.
+        const qsizetype column = usage.size() - (usage.lastIndexOf('\n') + 1);
+        if (column + item.size() > widest)
             usage += "\n             ";
-            column = 13;
-        }
         usage += item;
-        column += int(item.size());
         // leftJustified pads to 18 characters and does not cut, so a longer item keeps its full
         // text.
         options += QString("  %1 %2").arg(output.option, value).leftJustified(18) +
